The metadata fuzz target checks the rewrite of an EXIF block and the segments written for an output, but it never asks for anything to be left out. Taking the location out of a block and the strip settings for a JPEG output therefore get no fuzzing at all, although both process untrusted bytes and users rely on them for privacy.

Extend the target to cover both. It should trap when a GPS directory is still readable in an EXIF block after its location was to go, when full stripping leaves more than the colour profile, or when stripping alters the profile or the source's Orientation.

The target takes two kinds of input. Anything that does not start with FF D8 goes to CheckBlock, and a JPEG-like input goes to CheckSegments, which fills a JpegMetadata and looks at what ForOutput returns for a colour and a grey output. Neither path calls exif::WithoutGps or JpegMetadata::Strip. Since strip_ defaults to MetadataStrip::None, every output examined today is an unstripped one.

That gap matters because WithoutGps is an in-place operation on hostile offsets. According to its header, it takes the GPS pointer out of the IFD0 table, moves the later entries up by one and zeroes the GPS directory with its values, except for bytes that another kept directory shares. Overlapping directories and values are exactly what a fuzzer produces easily and what hand-written cases tend to miss. A mistake there either corrupts memory or leaves the location in the picture, and sanitizers notice only the first.

For plain blocks I add CheckLocation, which runs after CheckBlock on the same bytes. A block that Parse rejects must give no result, because the header promises nothing for a block in doubt. The result must not be longer than its source. When it parses again, it must have no GPS directory, the same Orientation as before, and an Exif directory exactly when the source had one. I then hand the result to CheckBlock, since those rules are meant for any block, including one whose table has just been shortened.

I deliberately do not require that the result always parses. If IFD0 holds nothing but the GPS pointer, its table becomes empty, and a GPS value may overlap bytes that matter elsewhere. Whether Parse accepts such blocks still has to be checked, and the header of WithoutGps makes no promise about it. For the same reason I do not require a result for every block that parses. A trap should mean a broken promise, not a guess of mine.

On the segment side, the per-segment checks should hold for stripped outputs too, so I prefer running them once per MetadataStrip value to writing a second, thinner loop. To do that without another nesting level, I divide CheckSegments: ReadSegments collects the segments, CheckOutputs holds the loop over grey and colour, and CheckSegments sets each strip value and calls CheckOutputs. The existing size, grey profile and Orientation checks stay in that loop and now also apply to Location and All.

Two checks depend on the strip value. Under All, the documentation says that the EXIF block, the XMP packet and comments go, and extended XMP is kept only together with the main packet, so the marker of whatever remains must be kMarkerApp2. Under Location, an EXIF segment that still parses must have no GPS directory. Here too I accept a block that no longer parses, in line with CheckLocation.

Two more rules concern the whole set. Strip is documented to leave the source's own Orientation alone, so Orientation() must return the same value after each call. The colour profile always stays, so I compare the APP2 payloads of the colour output under every strip value with those taken before any Strip call. JpegSegment declares no equality operator, which is why ProfilePayloads gathers the payload vectors and compares those instead. Comparing contents also catches reordered or altered chunks, which a count would miss.

Take a readable block whose IFD0 holds Orientation 6 and a GPS pointer. Today ReadOrientation gives 6, the rewritten block gives 1, and the run ends with the GPS removal untouched. With CheckLocation, if the block from WithoutGps parses, it must still give 6 and have an empty gps; if the pointer survived and still led to a directory, the target would trap. For a JPEG-like input, take FF D8 followed by FF FE 00 05 61 62 63. Its length of 5 means a 3-byte comment, which passes today as an ordinary segment. The new All pass traps if that comment comes back, because its marker is 0xFE and not 0xE2.

The cost is more work per input: ForOutput runs for three strip values instead of one, plus the calls that gather the profile. Inputs are small enough that I accept this, and the existing corpus stays usable because neither the input format nor the derived output sizes change. The includes gain PictureMetadata.h for MetadataStrip and the vector header, and the opening comment has to mention the new coverage.

@@ -1,4 +1,5 @@
-// libFuzzer target: the EXIF parser, the rewrite of a block for an output, and the rules for a
+// libFuzzer target: the EXIF parser, the rewrite of a block for an output, the removal of a
+// block's location, what stripping leaves out of an output, and the rules for a
 // source's metadata segments. Input starting like a JPEG file (FF D8) has its segments up to the
 // first scan handed over as a source's are; any other input is taken as an EXIF (TIFF) block.
 // Besides the sanitizers' findings, a breach of what must hold of the results traps.
@@ -8,10 +9,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "platform/metadata/ExifParser.h"
 #include "platform/metadata/ExifRewriter.h"
 #include "platform/metadata/JpegMetadata.h"
+#include "platform/metadata/PictureMetadata.h"
 
 namespace {
 
@@ -39,7 +42,23 @@
   Require(twice && *twice == *out);
 }
 
-void CheckSegments(const uint8_t* data, size_t size, uint32_t width, uint32_t height) {
+// Only a block that reads can lose its location. What comes out is no longer; if it reads again,
+// its GPS directory is gone while its Orientation and Exif directory stay.
+void CheckLocation(std::span<const uint8_t> block, uint32_t width, uint32_t height) {
+  const auto layout = exif::Parse(block);
+  const auto out = exif::WithoutGps(block);
+  Require(layout || !out);
+  if (!out) return;
+  Require(out->size() <= block.size());
+  if (const auto again = exif::Parse(*out)) {
+    Require(!again->gps);
+    Require(exif::ReadOrientation(*out) == exif::ReadOrientation(block));
+    Require(again->exif.has_value() == layout->exif.has_value());
+  }
+  CheckBlock(*out, width, height);
+}
+
+JpegMetadata ReadSegments(const uint8_t* data, size_t size) {
   JpegMetadata metadata;
   size_t at = 2;
   while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA) {
@@ -48,18 +67,53 @@
     metadata.Add(data[at + 1], std::span(data + at + 4, length - 2));
     at += 2 + length;
   }
-  Require(metadata.Orientation() >= 1 && metadata.Orientation() <= 8);
+  return metadata;
+}
+
+// The outputs of metadata that has been told to leave out what strip names.
+void CheckOutputs(const JpegMetadata& metadata, MetadataStrip strip, uint32_t width,
+                  uint32_t height) {
   for (const bool grayscale : {false, true}) {
     for (const JpegSegment& segment : metadata.ForOutput(width, height, grayscale)) {
       Require(segment.payload.size() <= kMaxSegmentPayload);
       Require(!grayscale || segment.marker != kMarkerApp2);
+      Require(strip != MetadataStrip::All || segment.marker == kMarkerApp2);
       const std::span<const uint8_t> payload(segment.payload);
       static constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
       if (segment.marker == kMarkerApp1 && payload.size() >= 6 &&
           std::equal(kExifHeader, kExifHeader + 6, payload.begin())) {
         Require(exif::ReadOrientation(payload.subspan(6)) == 1);
+        if (strip == MetadataStrip::Location) {
+          const auto layout = exif::Parse(payload.subspan(6));
+          Require(!layout || !layout->gps);
+        }
       }
     }
+  }
+}
+
+// The colour profile's chunks in a colour output.
+std::vector<std::vector<uint8_t>> ProfilePayloads(const JpegMetadata& metadata, uint32_t width,
+                                                  uint32_t height) {
+  std::vector<std::vector<uint8_t>> payloads;
+  for (const JpegSegment& segment : metadata.ForOutput(width, height, false)) {
+    if (segment.marker == kMarkerApp2) payloads.push_back(segment.payload);
+  }
+  return payloads;
+}
+
+// Whatever is stripped, the source's Orientation and the colour profile stay as they are.
+void CheckSegments(const uint8_t* data, size_t size, uint32_t width, uint32_t height) {
+  JpegMetadata metadata = ReadSegments(data, size);
+  const int orientation = metadata.Orientation();
+  Require(orientation >= 1 && orientation <= 8);
+  const auto profile = ProfilePayloads(metadata, width, height);
+  for (const MetadataStrip strip :
+       {MetadataStrip::None, MetadataStrip::Location, MetadataStrip::All}) {
+    metadata.Strip(strip);
+    Require(metadata.Orientation() == orientation);
+    Require(ProfilePayloads(metadata, width, height) == profile);
+    CheckOutputs(metadata, strip, width, height);
   }
 }
 
@@ -73,6 +127,7 @@
     CheckSegments(data, size, width, height);
   } else {
     CheckBlock(std::span(data, size), width, height);
+    CheckLocation(std::span(data, size), width, height);
   }
   return 0;
 }
